The worker shutdown test claims that every worker stops at once, yet its only time check is one limit of 120 seconds for all cases together. A worker that hangs in the first round keeps the test waiting for the full two minutes, and the report names the worker but not the round. A single shutdown that takes most of a minute and then finishes can pass unnoticed. The test should notice one stuck or very slow round much sooner, and say which worker and round it was. The overall limit must stay, and healthy runs must not take longer.

The test runs every case on one thread started with std::async, while the test's own thread makes a single call, all.wait_for(120s). That call returns early only when all rounds are through or a case throws. If a worker hangs, the waiting thread knows nothing until the 120 seconds are used up, however early the hang occurred. The time-critical part of this file is therefore the wait: it is as fast as it can be when everything is healthy, and as slow as it can be when something is stuck.

The same single limit also makes the check weaker than the test's name. EveryWorkerStopsAtOnce suggests a bound on each shutdown, but the only bound is on the sum. Suppose one round blocks for 40 seconds and then returns. If the other rounds fit into the remaining 80 seconds, the test passes today. With a limit of 30 seconds on each round, the process ends with a failure about 30 seconds into that round.

The other example is a real hang, say TLog never returning from round 1. The present lines wait 120 seconds and then print "shutting down TLog hung". The new lines give up about 30 seconds after that round began and print "shutting down TLog hung in round 1". The round number is useful because, as the comment in TWorkerCase says, the cases give the worker work on odd rounds. Knowing the round therefore tells which of the two situations got stuck.

I let the running thread publish its progress in atomics: the current round and a count of all rounds started so far. The waiting thread wakes every 100 ms, and whenever the count has changed it notes the time. If the count stays the same for RoundLimit, the round is stuck. The count is needed besides the round number because the round number starts again at 0 with each worker, so it does not identify a round by itself. An alternative is to measure each c.run(round) on the running thread and compare afterwards, but that never reports a true hang, since the measurement is not reached. Starting a separate std::async for each round would also work, but it adds a thread creation to every round and changes which thread the workers are created on.

The choice of 30 seconds needs care, because a legitimate shutdown may wait out a time-out. TQtMediaPlayer gives up a locked-up call after DefaultCallLimit, which is 5 seconds, and TKyoshinAccess allows its logout 2 seconds through LogoutTimeoutMs. Two static_asserts tie RoundLimit to both values and leave room for two player calls, so that raising one of those time-outs too far stops the build instead of producing false alarms. A round on a loaded machine probably stays far below 30 seconds.

A healthy run does not become slower, since wait_for returns as soon as the future is ready, and PollInterval only decides how often the waiting thread looks at the count in between. The order inside the loop matters: the count is compared before the limits are applied, so a waiting thread that was itself held up for a while does not blame a round that has only just been noticed. The 120 seconds remain as TotalLimit, checked in the same condition. When that limit is the one that ends the test, the rounds may still be moving, so the printed name and round are only where the run was at about that moment. For a stuck round they are stable.

The comment on launch::async needs adjusting as well. With the loop, a deferred task no longer counts as a hang at once; it simply never becomes ready and trips RoundLimit. The flag itself is still required. The report still leaves through std::_Exit, because the hung thread cannot be joined whichever limit is exceeded, and an exception from a case still reaches the test through all.get().

Since this file is itself the test, what it should pin down is that no round exceeds its own limit. To check the new path by hand, it is enough to let one case sleep for longer than RoundLimit in some round and confirm that the message names that case and that round. Such a case cannot stay in the suite, because the report ends the whole process.

@@ -1,5 +1,6 @@
 // Every worker of the program, created and destroyed many times on the real clock: shutting one
-// down must never hang, whatever it was doing (just started, given work, waiting, fetching).
+// down must never hang, whatever it was doing (just started, given work, waiting, fetching). Each
+// round has a time limit of its own, so a hang is reported soon and with the round it happened in.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
   // Creates the worker, starts it, gives it work on odd rounds, and destroys it.
   std::function<void(int round)> run;
 };
+
+// The longest that one round may take, and all rounds together.
+constexpr std::chrono::seconds RoundLimit = 30s;
+constexpr std::chrono::seconds TotalLimit = 120s;
+// How often the waiting thread looks whether a new round has started.
+constexpr std::chrono::milliseconds PollInterval = 100ms;
+// A round may rightly sit out a time-out of its worker, so the limit must lie well above them.
+static_assert(RoundLimit > 2 * TQtMediaPlayer::DefaultCallLimit);
+static_assert(RoundLimit > std::chrono::milliseconds(TKyoshinAccess::LogoutTimeoutMs));
 }  // namespace
 
 TEST(WorkerShutdown, EveryWorkerStopsAtOnceHoweverOftenItIsCreated) {
@@ -144,19 +154,36 @@
 
   // Written by the thread that runs the cases and read by the one that waits, hence atomic.
   std::atomic<const char*> current{""};
-  // launch::async is needed: a deferred task would not start by itself, and wait_for would report
-  // it as not ready at once, which counts as a hang below.
+  std::atomic<int> currentRound{0};
+  // Counts over all workers, so that it changes with every round.
+  std::atomic<int> roundsStarted{0};
+  // launch::async is needed: a deferred task would not start by itself, and wait_for would never
+  // report it as ready, which counts as a hang below.
   auto all = std::async(std::launch::async, [&] {
     for (const TWorkerCase& c : cases) {
       current = c.name;
-      for (int round = 0; round < c.rounds; ++round) c.run(round);
+      for (int round = 0; round < c.rounds; ++round) {
+        currentRound = round;
+        ++roundsStarted;
+        c.run(round);
+      }
     }
   });
-  // This limit covers all cases together. The test has no other check on the workers: it passes by
-  // getting through every round.
-  if (all.wait_for(120s) != std::future_status::ready) {
-    // A hung thread cannot be joined: report which worker it is and end the process.
-    std::fprintf(stderr, "shutting down %s hung\n", current.load());
+  // The test has no other check on the workers: it passes by getting through every round, each
+  // within RoundLimit and all within TotalLimit. wait_for returns as soon as the last one is done.
+  const auto begin = std::chrono::steady_clock::now();
+  auto roundSeenAt = begin;
+  int roundSeen = 0;
+  while (all.wait_for(PollInterval) != std::future_status::ready) {
+    const auto now = std::chrono::steady_clock::now();
+    // Before the limits, so that a late look does not blame a round that has just begun.
+    if (const int started = roundsStarted.load(); started != roundSeen) {
+      roundSeen = started;
+      roundSeenAt = now;
+    }
+    if (now - roundSeenAt < RoundLimit && now - begin < TotalLimit) continue;
+    // A hung thread cannot be joined: report which worker and round it is and end the process.
+    std::fprintf(stderr, "shutting down %s hung in round %d\n", current.load(), currentRound.load());
     std::fflush(stderr);
     // A normal return would destroy the future, whose destructor waits for the hung thread. _Exit
     // runs no destructors and need not flush streams, hence the fflush before it.
